The page tests check the stored formats and the page file, but several helpers that page builders rely on have no direct checks. Please cover PercentEncodePath, the month picture caption, both paths and the markers of a recent-files line, the folder link, marker replacement, and the font name in the month and big-pictures head blocks. Also cover the print file: it must sit in the page folder beside the page, leave the shown page as it was, and survive a failed write to another path. A mistake in these pieces would reach finished pages or printouts unnoticed.

The table of escaping cases runs each function through one loop that compares c.escape(c.in) with c.out. PercentEncodePath has the same shape as the functions in that table, since it takes a string_view and returns a string, but the nearby rows are about SanitizeCssValue. Percent-encoding is checked right after the loop only through PictureUrl, which can also look for files and choose an SVG. If one of those URLs comes out wrong, the failure does not say whether the encoding or the lookup is at fault.

Three more rows in that table settle this without new machinery. The first holds only characters that must survive, so "/A-z_0.9~/b" has to come back unchanged. The second mixes a space, a percent sign, a non-ASCII letter and URL delimiters: "/a b/100%/Año?x=1&y#z" must become "/a%20b/100%25/A%C3%B1o%3Fx%3D1%26y%23z". The third covers a colon, a backslash, both quotes, a plus sign and angle brackets. Upper-case hex digits are already what the neighbouring tests expect, so the new rows demand nothing new there.

The existing check on RecentFileLine finds the escaped path after calendarrecent_ and finds the label "Recent <b>". It says nothing about the second path or the title. The format is documented as taking the same escaped path twice and carrying the markers text_recent and title_recent. A helper that escaped only the first argument, or forgot to replace title_recent, would still satisfy these two assertions.

I therefore give RecentFileLine its own set of assertions with a path holding an ampersand and angle brackets. The input "/home/a & b/<c>.cal" must appear as "/home/a &amp; b/&lt;c&gt;.cal" once, and then again from a later position. The title must be present and both marker names must be absent. I search for fragments and do not compare the whole line, because the surrounding markup lives in a resource file and may be restyled without breaking the helper.

MonthPictureCaption is similar: the builders call the helper, so the helper is what should be pinned. Its description argument goes into HTML, so I pass an ampersand, an apostrophe, quotes, a tag and a percent sign together. The percent sign matters because the text is formatted through a printf-style block, and a description used as part of the format would be damaged. I do not assert that "<b>" is missing from the caption, since the block itself could legitimately use that tag.

ReplaceMarker is promised to replace every occurrence, so stopping after the first one is the obvious mistake to guard against. With "a mark_x b mark_x" and the value "longer value", the result must be "a longer value b longer value". A value longer than the marker and one shorter than it exercise position handling in both directions. Adjacent markers, an empty value and a text without the marker complete the table. I leave out a value that itself contains the marker, because the header does not say what should happen then.

WithFontMarker adds CSS escaping to that replacement. A font named My "F;1 has to appear as My \22 F\3b 1 inside both quoted strings of a small block. I also run the helper on the real head blocks, because that is where a renamed marker would do harm. The header speaks of the month head blocks without saying which of the three holds the marker, so I join them and require the font somewhere in the result. BigPicturesHeadBlock is named explicitly, so it is checked separately.

The folder test already sets TESSOLAR_PAGE_DIR to a path with a space, a hash sign, a percent sign and a non-ASCII letter, and then checks the start of PageUrl(). FolderLink() depends on the same variable, so that is the natural spot for its check. The link must contain "file:///tmp/My%20Pages%20%231/100%25/A%C3%B1o". That string is full of percent signs, so it also shows that formatting leaves the argument intact.

The writing test writes "<html>first</html>" and "second" with the default path, then expects "second" and a single directory entry. WritePageFile has a second parameter, though, and printing probably goes through it with PrintFilePath(). If that parameter were ignored, those two writes would behave exactly the same and the test would still pass. On screen, however, the page made for printing would replace the page the user was looking at.

The new print test separates the two files. It writes "printed" to the print path first, while the folder does not yet exist, then "shown" to the page, then "printed again" to the print path. The page file must read "shown", the print file "printed again", and the folder must hold two entries. With an ignored path, the page file would read "printed again" instead, so the mistake becomes visible. Comparing the parent folder and requiring different paths makes the cause plain when the contents are wrong.

The failure case needs a little more as well. At present the test points TESSOLAR_PAGE_DIR below a regular file and expects -1, but it does not look at any earlier page afterwards. The header promises that the old page file is left as it was. In the new test the variable stays on the good folder and only the explicit path lies below a regular file. Both existing files can then be read again after the -1. I do not count directory entries after the failure, since the documentation says nothing about temporary files in that case.

Reading a file back is now needed in several assertions, so the stringstream lines in the writing test move into a small FileText helper that both tests use. The old assertion keeps its meaning: the page must still equal "second". The comment at the top of the file also has to mention the markers and the print file. No program code needs to change, because these expectations come from the documented behaviour of functions that already exist.

@@ -1,5 +1,6 @@
 // The pieces every page is made of: escaping for each context a value lands
-// in, the stored formats, and the page folder and file.
+// in, the stored formats, the markers in stored blocks, and the page folder
+// with its page file and print file.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
       {SanitizeCssValue, "red;background:URL(x)", ""},
       {SanitizeCssValue, "expression(alert(1))", ""},
       {SanitizeCssValue, "image-set(x 1x)", ""},
+      {PercentEncodePath, "/A-z_0.9~/b", "/A-z_0.9~/b"},
+      {PercentEncodePath, "/a b/100%/Año?x=1&y#z", "/a%20b/100%25/A%C3%B1o%3Fx%3D1%26y%23z"},
+      {PercentEncodePath, "C:\\clip's \"b\"+<c>.gif", "C%3A%5Cclip%27s%20%22b%22%2B%3Cc%3E.gif"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.escape(c.in), c.out) << c.in;
   const std::pair<const char*, const char*> urls[] = {
@@ -116,11 +120,63 @@
   EXPECT_LT(std::string(PageOpenBlock()).find("<meta charset=\"utf-8\">"), 1024u);
 }
 
+TEST(PageBlocks, HelpersEscapeTheirValuesAndFillTheirMarkers) {
+  const std::string caption = MonthPictureCaption("Lake & sky's \"<b>\" 100% Año");
+  EXPECT_NE(caption.find("Lake &amp; sky&#39;s &quot;&lt;b&gt;&quot; 100% Año"),
+            std::string::npos);
+  const std::string line = RecentFileLine("/home/a & b/<c>.cal", "Open", "Recent file title");
+  EXPECT_NE(line.find("Recent file title"), std::string::npos);
+  EXPECT_EQ(line.find("text_recent"), std::string::npos);
+  EXPECT_EQ(line.find("title_recent"), std::string::npos);
+  // The format takes the path twice, and both places need it escaped.
+  const std::string path = "/home/a &amp; b/&lt;c&gt;.cal";
+  const size_t first = line.find(path);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(line.find(path, first + 1), std::string::npos);
+}
+
+TEST(PageConventions, EveryOccurrenceOfAMarkerIsReplaced) {
+  const struct {
+    std::string text, marker, value, out;
+  } cases[] = {
+      {"a mark_x b mark_x", "mark_x", "longer value", "a longer value b longer value"},
+      {"mark_xmark_x!", "mark_x", "1", "11!"},
+      {"a mark_x b", "mark_x", "", "a  b"},
+      {"a mark_y b", "mark_x", "1", "a mark_y b"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    ReplaceMarker(text, c.marker, c.value);
+    EXPECT_EQ(text, c.out) << c.text;
+  }
+}
+
+TEST(PageConventions, TheFontIsEscapedForTheCssStringItLandsIn) {
+  EXPECT_EQ(WithFontMarker("a:\"insert_font_here\";b:\"insert_font_here\"", "My \"F;1"),
+            "a:\"My \\22 F\\3b 1\";b:\"My \\22 F\\3b 1\"");
+  // The month head is checked as a whole, whichever of its blocks holds the marker.
+  std::string monthHead(MonthHeadBlock1());
+  monthHead += MonthHeadBlock2();
+  monthHead += MonthHeadBlock3();
+  for (const std::string& block : {monthHead, std::string(BigPicturesHeadBlock())}) {
+    const std::string filled = WithFontMarker(block, "My \"Font");
+    EXPECT_EQ(filled.find("insert_font_here"), std::string::npos);
+    EXPECT_NE(filled.find("My \\22 Font"), std::string::npos);
+  }
+}
+
 // saved_ keeps one entry per name in this order, and TearDown restores them by index.
 const char* const kFolderVariables[] = {"TESSOLAR_PAGE_DIR", "XDG_CACHE_HOME", "HOME"};
 
 // A null value unsets the variable.
 void Set(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+// The whole content of a file, empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
 
 class PageFolderTest : public ::testing::Test {
  protected:
@@ -158,6 +214,8 @@
   Set("HOME", nullptr);
   EXPECT_EQ(PageFolder().front(), '/');
   Set("TESSOLAR_PAGE_DIR", "/tmp/My Pages #1/100%/Año");
+  // The folder link carries the encoded URL with its percent signs intact.
+  EXPECT_NE(FolderLink().find("file:///tmp/My%20Pages%20%231/100%25/A%C3%B1o"), std::string::npos);
   // rfind from position 0 tests for a prefix: the folder part of the URL must be encoded as shown.
   EXPECT_EQ(PageUrl().rfind("file:///tmp/My%20Pages%20%231/100%25/A%C3%B1o/tessolar-page", 0), 0u);
 }
@@ -166,9 +224,7 @@
   Set("TESSOLAR_PAGE_DIR", (root_ / "deeper").c_str());
   ASSERT_EQ(WritePageFile("<html>first</html>"), 0);
   ASSERT_EQ(WritePageFile("second"), 0);
-  std::stringstream written;
-  written << std::ifstream(PageFilePath()).rdbuf();
-  EXPECT_EQ(written.str(), "second");
+  EXPECT_EQ(FileText(PageFilePath()), "second");
   // One file after two writes: replacing the page leaves nothing else behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "deeper"), fs::directory_iterator()), 1);
   std::ofstream(root_ / "file") << "x";
@@ -178,5 +234,24 @@
   EXPECT_EQ(WritePageFile("new"), -1);
 }
 
+TEST_F(PageFolderTest, ThePrintFileLiesBesideThePageAndAFailedWriteLeavesBoth) {
+  const fs::path folder = root_ / "print";
+  Set("TESSOLAR_PAGE_DIR", folder.c_str());
+  EXPECT_EQ(fs::path(PrintFilePath()).parent_path(), folder);
+  EXPECT_NE(PrintFilePath(), PageFilePath());
+  // The print file is written first, so this write has to create the folder.
+  ASSERT_EQ(WritePageFile("printed", PrintFilePath()), 0);
+  ASSERT_EQ(WritePageFile("shown"), 0);
+  ASSERT_EQ(WritePageFile("printed again", PrintFilePath()), 0);
+  EXPECT_EQ(FileText(PageFilePath()), "shown");
+  EXPECT_EQ(FileText(PrintFilePath()), "printed again");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  // A path below a regular file cannot be written; the files already there keep their text.
+  std::ofstream(root_ / "file") << "x";
+  EXPECT_EQ(WritePageFile("lost", (root_ / "file" / "print.html").string()), -1);
+  EXPECT_EQ(FileText(PageFilePath()), "shown");
+  EXPECT_EQ(FileText(PrintFilePath()), "printed again");
+}
+
 }  // namespace
 }  // namespace tessolar
